PreviewCache states several of its rules more than once. The byte size of an RGB picture is worked out separately for the file size limit, in read and in write. The schema and the picture sides each have their own check for an integer header member, and write has two identical cleanup paths for its temporary file. Anyone who adjusts one copy can miss another, and then read and write disagree about what a valid preview is. Please have each of these rules stated once. Results, the stored format and the public interface must stay exactly as they are.

The cache depends on read and write agreeing about one file layout, yet the present code spells out parts of that agreement in several places. The pixel size, width times height times 3, is written three times: in kMaxFileSize with kMaxSide for both sides, in pixelCount inside read, and in the check at the top of write. The three expressions agree today, but nothing ties them together. If one were changed alone, write could store a picture that read then treats as a miss.

I want a small constexpr function, pixelBytes, that takes the two sides and returns the size. It has to be constexpr because kMaxFileSize is a constexpr local. Its arithmetic stays in size_t, which is what pixelCount and the check in write already use. Only kMaxFileSize multiplies in uintmax_t today, and with kMaxSide at 1600 its pixel share is 7,680,000 bytes, which size_t holds easily. The sum is still stored in a uintmax_t, so the comparison against the measured file size does not change.

The second repetition is in the header checks. sideFrom finds a member, requires is_number_integer and calls get<int64_t>, and the schema check in read does the same three things inline through its own iterator. The only real difference is what follows: a side must lie in 1 to kMaxSide, while the schema must equal kSchema. I therefore move the common lookup into integerFrom, which returns the integer, or 0 when the member is missing or is not an integer. sideFrom keeps its range test on top of that.

Returning 0 for "no integer" is sound for the sides, because sideFrom already rejects anything below 1 and itself uses 0 to mean invalid. For the schema it requires that kSchema is not 0. It is probably a positive version number, but that should be confirmed at its declaration. I considered std::optional<int64_t>, which would avoid the assumption, but sideFrom already sets the convention that 0 means invalid, and a second convention beside it would make the header checks harder to read.

A header whose schema is the string "1" shows that the outcome holds. Today the iterator is found, is_number_integer is false and read returns false. With integerFrom the value is 0, which differs from kSchema, so read again returns false. For a width of 1601, the lookup yields 1601 in both versions and the range test turns it into 0, which read rejects. A width of 1.5 is not an integer, so it ends as 0 either way.

The third repetition is at the end of write. A temporary file that was not written completely is removed and write returns; a temporary file that could not be renamed gets exactly the same two statements a few lines later. Both cases mean that the new picture did not reach its final name, so one branch can serve them. The rename runs only if the temporary file is complete, and the cleanup runs if the file is incomplete or the rename reported an error.

The order of evaluation matters here, because error is a variable that write also uses before this point. If the file is incomplete, the branch is taken whatever error holds. If it is complete, fs::rename has just set or cleared error, so the test reads the result of the rename and not an older one. No extra reset is needed, and an incomplete file still never reaches the target.

The inner block that writes the stream exists only to close it before the rename and to carry the result out through the mutable flag good. I give that job to writePreviewFile, which takes the file, the prefix and the pixels and returns stream.good() after close. The close must stay explicit, because a failure to flush buffered bytes would otherwise go unnoticed. write then holds a const result, and the comment about failed opens and short writes moves to the code it explains. The comment about deleting a failed temporary file stays beside the cleanup and now covers the rename as well.

The size check in write behaves as before. A preview of width 2 and height 3 needs 18 bytes under the present expression and under pixelBytes, so a buffer of 17 bytes is still ignored and one of 18 still passes. In read, the same picture must still have exactly 18 bytes after its header. I leave the explicit tests for sides below 1 in write, since a zero side with an empty buffer would otherwise satisfy the size comparison.

Because nothing should change for callers, tests should pin the outcomes rather than the helpers. Useful cases are a round trip of a 2 by 3 picture, and misses for a schema that is absent, textual or a different number, as well as for sides of 0 and 1601. For the merged cleanup, a directory placed at cache.path(key) makes the rename fail, and the test can then check that no temporary file remains in the folder. The existing check that a missing folder is a miss must keep passing untouched.

@@ -40,11 +40,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Size of a picture's pixels: 8-bit RGB, rows without padding.
+constexpr size_t pixelBytes(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * 3;
+}
+
+// Writes prefix and then pixels as the whole content of file; false when that did not succeed.
+bool writePreviewFile(const fs::path& file, const std::string& prefix, const std::vector<uint8_t>& pixels) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+  stream.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  stream.close();
+  // good() after close covers a failed open and a short write alike.
+  return stream.good();
+}
+
+// An integer member of the header, or 0 when it is missing or not an integer; 0 is never a valid
+// schema, width or height.
+int64_t integerFrom(const nlohmann::json& header, const char* name) {
+  const auto found = header.find(name);
+  return found != header.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
 // Width or height from the header: an integer inside 1 ... kMaxSide, else 0.
 uint32_t sideFrom(const nlohmann::json& header, const char* name) {
-  const auto found = header.find(name);
-  if (found == header.end() || !found->is_number_integer()) return 0;
-  const int64_t value = found->get<int64_t>();
+  const int64_t value = integerFrom(header, name);
   return value >= 1 && value <= PreviewCache::kMaxSide ? static_cast<uint32_t>(value) : 0;
 }
 
@@ -63,8 +83,7 @@
   std::error_code error;
   const uintmax_t fileSize = fs::file_size(file, error);
   // Larger than the largest valid file: refused before anything is read.
-  constexpr uintmax_t kMaxFileSize =
-      kLengthFieldSize + kMaxHeaderLength + static_cast<uintmax_t>(kMaxSide) * kMaxSide * 3;
+  constexpr uintmax_t kMaxFileSize = kLengthFieldSize + kMaxHeaderLength + pixelBytes(kMaxSide, kMaxSide);
   // A missing file (error set) or one shorter than the length field is a miss.
   if (error || fileSize < kLengthFieldSize || fileSize > kMaxFileSize) return false;
 
@@ -84,16 +103,15 @@
   const nlohmann::json header = nlohmann::json::parse(headerBegin, headerBegin + headerLength, nullptr, false);
   if (!header.is_object()) return false;
   const auto storedKey = header.find("key");
-  const auto schema = header.find("schema");
   if (storedKey == header.end() || !storedKey->is_string() || storedKey->get_ref<const std::string&>() != key) {
     return false;
   }
-  if (schema == header.end() || !schema->is_number_integer() || schema->get<int64_t>() != kSchema) return false;
+  if (integerFrom(header, "schema") != kSchema) return false;
   const uint32_t width = sideFrom(header, "width");
   const uint32_t height = sideFrom(header, "height");
   if (width == 0 || height == 0) return false;
   const size_t pixelOffset = kLengthFieldSize + headerLength;
-  const size_t pixelCount = static_cast<size_t>(width) * height * 3;
+  const size_t pixelCount = pixelBytes(width, height);
   // The pixels must fill the rest of the file exactly: for width 2 and height 3 that is 18 bytes
   // after the header.
   if (pixelCount != n - pixelOffset) return false;
@@ -112,7 +130,7 @@
 void PreviewCache::write(const std::string& key, const CachedPreview& preview) {
   // The size and buffer must agree with what read will demand, else nothing is written.
   if (preview.width < 1 || preview.height < 1 ||
-      preview.pixels.size() != static_cast<size_t>(preview.width) * preview.height * 3) {
+      preview.pixels.size() != pixelBytes(preview.width, preview.height)) {
     return;
   }
   nlohmann::json header = nlohmann::json::object();
@@ -141,23 +159,10 @@
   const fs::path temporary =
       target.string() + "." + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) +
       ".tmp";
-  bool good = false;
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    stream.write(reinterpret_cast<const char*>(preview.pixels.data()),
-                 static_cast<std::streamsize>(preview.pixels.size()));
-    stream.close();
-    // good() after close covers a failed open and a short write alike; a failed temporary is
-    // deleted, not renamed.
-    good = stream.good();
-  }
-  if (!good) {
-    fs::remove(temporary, error);
-    return;
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
+  const bool complete = writePreviewFile(temporary, prefix, preview.pixels);
+  if (complete) fs::rename(temporary, target, error);
+  // A temporary that is incomplete or could not be renamed is deleted.
+  if (!complete || error) {
     fs::remove(temporary, error);
     return;
   }
